`NewAcceptor` and `NewConnector` hand the caller's text straight to the transport's maker as an address. An endpoint, however, describes itself by its locator, so code that holds one must first extract the address. Let both methods also accept a locator of the transport they are called on, with the same result as passing its address.

Plain addresses should work as before, except that a text which is also a locator of that transport is read as one. A null or empty text goes through unchanged. Running out of memory while the text is examined should be reported as `E_NO_MEMORY`.

`NewAcceptor` and `NewConnector` both end in a call to `new_instantiator` with a small lambda. That lambda passes `address` to `MakeAcceptor` or `MakeConnector` exactly as the caller supplied it. Nothing on that path asks which form the text has, so the maker has to receive the transport's own address form.

The layer has a second form, though. A `btkCommEndpoint` carries a locator, reached through `Locator()`, and that is also what travels in streams. `GetEndpoint` hands out a clone of the acceptor's endpoint, so the text a caller most naturally holds afterwards is a locator. To open a connector to it, the caller has to reduce the locator to an address first, although the transport can already do that itself.

The conversions exist on `btkCommTransport`: `AddressOf` gives the address part of a locator, and `LocatorOf` gives the locator of an address. I can therefore build the feature from those two calls, without teaching this common code any transport's syntax. That matters because `btkTransportImplBase` serves every transport derived from it, and the "host:port" form belongs only to "net".

The simplest design would call `AddressOf` and use the result whenever it returns `E_OK`. I don't trust that on its own. A plain "host:port" text also contains a colon, and nothing in the interface promises that `AddressOf` rejects a text that isn't a locator. An implementation that merely cuts at the first colon would turn a good address into a bare port.

So I make the conversion prove itself by a round trip. The text counts as a locator only if `AddressOf` succeeds and `LocatorOf`, applied to the result, gives back exactly the text that was passed in. If either step fails or the texts differ, the maker receives the caller's original pointer, just as it does now.

Take "net:127.0.0.1:5000" passed to `NewConnector`, assuming the "net" scheme is written as that prefix. Today the lambda gives `MakeConnector` the whole text, prefix included. With the change, `AddressOf` should yield "127.0.0.1:5000" and `LocatorOf` should yield the original again. The two match, so `MakeConnector` gets "127.0.0.1:5000".

Now take the plain "127.0.0.1:5000". Today it reaches the maker unchanged. If `AddressOf` rejects it, `Reduce` returns `E_OK` and `Text()` still answers the given pointer. Even if a careless `AddressOf` answered "5000", `LocatorOf` would then produce something like "net:5000", which differs from the input, so the plain address still goes through unchanged.

One ambiguity remains. If a host has the same name as the scheme, its address could also pass as a locator, "net:80" being the obvious candidate. The net transport's `LocatorOf` probably refuses a bare "80", but that still has to be checked. Where both readings are valid, the locator reading wins, and I say so in the comment. Such a host can still be reached by giving its full locator.

The comparison is exact on purpose. A transport that normalises its locators may give back a different spelling from the one passed in, and then the text is treated as before. Loosening the comparison would need knowledge of the syntax that this layer lacks, and a false match would alter an address that works today.

Errors need one distinction. Most failures of the conversions only mean that the text isn't a locator, so they must not reach the caller, because a plain address would then fail. `E_NO_MEMORY` says nothing about the text. If I swallowed it, a locator could reach the maker whole and come back as a misleading address error, so `Reduce` returns that code.

I do the conversion inside `new_instantiator` rather than at the top of the two public methods. That function first releases whatever `*out` and `*handler` hold and sets them to null, so that a failure never leaves a stale object. Converting after that point means an `E_NO_MEMORY` from the conversion leaves the caller in the same state as a failure of the maker. It also keeps the rule in one place for both methods.

Null and empty texts skip the conversion. `NewConnector` already refuses a null address, but `NewAcceptor` passes one on to `MakeAcceptor`, and that must continue. An empty text holds no locator, so there is no reason to ask the transport about it.

The reduced address lives in a `btkString` inside a local object, so its text is valid only until `new_instantiator` returns. The makers probably copy what they need, since a caller may equally pass a temporary string's text, but I should confirm that for the socket transport. I prefer a small holder class to a loose string and pointer, because the choice between the two texts then sits in `Text()` alone. The new include names the string header that the code now uses directly.

A test with a fake transport can pin this down. It should record the text that each maker receives for a locator, a plain address, an empty text and, for the acceptor, null. A further case should have `AddressOf` succeed on a plain address with a result that doesn't round-trip, and expect the original text. The last should have either conversion return `E_NO_MEMORY` and expect that code, a null `*out` and no call to the maker. With the socket transport, an acceptor's endpoint locator given to `NewConnector` makes a good end-to-end check.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "zarevud/asyncore/srcconn/btkcommapi.h"
+#include "zarevud/baselib/btkstring.h"
 #include "zarevud/baselib/streamsrc/gensbuf.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
@@ -415,7 +416,8 @@
 }
 
 // Hands out a clone, which the caller owns, so a later SetEndpoint cannot release the endpoint
-// under it.
+// under it. The clone's Locator() can be given to NewConnector of the same transport as it stands;
+// the caller need not take the address out of it first.
 int32_t btkAcceptorImpl::GetEndpoint(btkCommEndpoint** out)
 {
     if (out == nullptr || *out != nullptr)
@@ -555,6 +557,11 @@
 }
 
 // ---- transports --------------------------------------------------------------------------
+//
+// A transport knows two texts for the place where a link is reached: its own address form and the
+// locator, which endpoints carry and which travels in streams. AddressOf and LocatorOf convert
+// between the two. NewAcceptor and NewConnector take either text, and a locator of the transport
+// reaches MakeAcceptor and MakeConnector as its address.
 
 btkTransportImplBase::btkTransportImplBase()
 {
@@ -571,10 +578,54 @@
 
 namespace {
 
-// Releases what the out arguments hold, makes the object and opens its
-// handler, which goes to the caller or is released.
+// The text a caller gave for an address. After Reduce, Text answers the address part when the text
+// is a locator of the transport, and the caller's own pointer otherwise. The address part belongs
+// to this object and ends with it.
+class btkGivenAddress {
+public:
+    explicit btkGivenAddress(const char* given) : m_given(given) {}
+    btkGivenAddress(const btkGivenAddress&) = delete;
+    btkGivenAddress& operator=(const btkGivenAddress&) = delete;
+
+    int32_t Reduce(btkCommTransport* transport);
+    [[nodiscard]] const char* Text() const { return m_address.IsNull() ? m_given : m_address.Text(); }
+
+private:
+    const char* m_given;
+    btkString m_address; // null unless the given text is a locator
+};
+
+// E_OK whether or not the text is a locator. Only E_NO_MEMORY is reported, because it says nothing
+// about the text, while any other failure of a conversion means that the text is no locator.
+int32_t btkGivenAddress::Reduce(btkCommTransport* transport)
+{
+    // An acceptor may be given null, which its maker must still see.
+    if (m_given == nullptr || m_given[0] == '\0')
+        return E_OK;
+    btkString address;
+    int32_t code = transport->AddressOf(address, m_given);
+    if (code == E_NO_MEMORY)
+        return code;
+    if (code != E_OK || address.IsNull())
+        return E_OK;
+    // Success of AddressOf is not enough: an address such as "host:port" has a colon too, and a
+    // transport may cut it there. Only a text that LocatorOf gives back unchanged is a locator. A
+    // text that is valid in both forms is therefore read as a locator.
+    btkString locator;
+    code = transport->LocatorOf(locator, address.Text());
+    if (code == E_NO_MEMORY)
+        return code;
+    if (code == E_OK && !locator.IsNull() && locator.EqualsText(m_given))
+        m_address = address;
+    return E_OK;
+}
+
+// Releases what the out arguments hold, makes the object from the given
+// address or locator and opens its handler, which goes to the caller or is
+// released. make gets the place for the object and the address text.
 template <class T, class Make>
-int32_t new_instantiator(T** out, btkEvBaseHandler** handler, Make make)
+int32_t new_instantiator(btkCommTransport* transport, T** out, const char* given, btkEvBaseHandler** handler,
+                         Make make)
 {
     // Both old values are released before anything is made, so after a failure the caller finds
     // null and no stale object. The out pointer itself must be valid; NewAcceptor and NewConnector
@@ -587,8 +638,15 @@
         (*handler)->Release();
         *handler = nullptr;
     }
+    // The text is examined only after the old values are gone, so a failure here leaves the caller
+    // with null just as a failure of make does.
+    btkGivenAddress address(given);
+    int32_t code = address.Reduce(transport);
+    if (code != E_OK)
+        return code;
+    // The text lives until this function returns, so make must copy what the object keeps of it.
     T* object = nullptr;
-    const int32_t code = make(&object);
+    code = make(&object, address.Text());
     if (code != E_OK)
         return code;
     // On failure the object has already been released by this call, so releasing it again here
@@ -625,8 +683,10 @@
     // one.
     if (out == nullptr || (kind == 0 && handler == nullptr))
         return E_INVALID_ARG;
-    return new_instantiator(out, handler,
-                            [&](btkAcceptor** made) { return MakeAcceptor(made, address, kind); });
+    // The lambda's text is the address part when the caller gave a locator of this transport.
+    return new_instantiator(this, out, address, handler, [&](btkAcceptor** made, const char* text) {
+        return MakeAcceptor(made, text, kind);
+    });
 }
 
 int32_t btkTransportImplBase::NewConnector(btkConnector** out, const char* address, int32_t kind,
@@ -634,6 +694,8 @@
 {
     if (out == nullptr || address == nullptr || (kind == 0 && handler == nullptr))
         return E_INVALID_ARG;
-    return new_instantiator(out, handler,
-                            [&](btkConnector** made) { return MakeConnector(made, address, kind); });
-}
+    // As in NewAcceptor, a locator of this transport arrives here as its address part.
+    return new_instantiator(this, out, address, handler, [&](btkConnector** made, const char* text) {
+        return MakeConnector(made, text, kind);
+    });
+}
